The tests for the zip export and import under the progress dialog cover cancelled runs and a completed import. They do not cover a failed run or an export that completes, and the cancelled export checks the dialog's title but not its modality, parent or button caption. The main window relies on these outcomes being told apart. Please cover a completed export over an earlier file, an export that cannot be written, and imports of a truncated archive and of a file that is no zip. Hold the cancelled export to the same dialog checks as the import.

`TZipRun` has three values: `Done`, `Failed` and `Cancelled`. The present tests expect `Cancelled` twice, once for the import and once for the export, and `Done` once, for the import. `Failed` is not expected anywhere. If the wrapper confused a failure with a cancel, the user would be told that the work was stopped when in fact it could not be done, and these tests would still pass. That is the main gap I want to close.

The second gap is the successful export. `ExportZippedWithProgress` is called in one test, and that test cancels it. The archive in the fixture comes from plain `ExportZipped`, so a completed import says nothing about an archive written under the dialog. A wrapper that reported success but wrote nothing usable would go unnoticed.

The third gap is smaller. In the cancelled import the test checks `Modality`, `Parent`, `Title` and `Caption`, while the cancelled export checks `Title` alone. `TCancelWhen` records all four for either run, and the header promises the same modal dialog with "Avbryt" for both directions. I therefore move the four checks into `ExpectDialog`, which takes the recorded values and the expected title. Both cancel tests then ask for the same things, and the title is the one thing that differs.

The import needs some setup around each call: `DM1` has to point at the target data module while the import runs and must be cleared afterwards. Two tests do this by hand today, and the new cases would need it twice more. I put it into a fixture function, `Import`, which sets `DM1`, runs the import, clears `DM1` and returns the result. The comment that explains the need moves there with it.

An alternative is to set `DM1` in `SetUp` and clear it in `TearDown`. I decide against that because the fixture's own `dm` is the export source, while each import works on a `targetDM` local to its test. A pointer set for the whole test would either name the wrong module or outlive the local one. Keeping the assignment to the length of the call avoids both, and it matches what the tests do now.

For the failed import I want inputs that have to be refused whatever the reader does internally. The first is the first half of the good `install.zip`, which is what an interrupted download leaves behind. A zip file keeps its directory at the end, so the half has lost it. The second is a file holding the 14 bytes `no zip archive`, which has no zip structure at all. The declaration of `ImportZipped` says that a refused archive changes nothing, so both should give `Failed`.

With the present tests neither input is tried, so a wrapper that returned `Cancelled` for the 14-byte file would pass. With the new case the same wrong result fails at the comparison with `TZipRun::Failed`. The trace in the loop carries the size of the content, so a failure tells which of the two inputs caused it.

Each refused import must also say something to the user. I compare the number of recorded dialogs before and after the call instead of testing that the list is non-empty, because the second round would otherwise be satisfied by the message from the first. I do not pin the wording, since the texts for these refusals are not something I can derive from the declarations. I also do not pin the dialog kind here, as the import's description speaks of dialogs in general.

The state after a refusal matters as much as the result. The target starts with 2 receivers and the archive was made from 3000, so a record count of 2 after each round shows that the open tables still stand on the old data. I assert `IsOpen` before the count, because counting on a closed table would bring an error that hides the real finding. After both rounds the tables are closed and the folder's `Snapshot` is compared with the one taken at the start.

For the failed export I need a destination that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path in a missing folder depends on the program not creating that folder. A folder that already carries the name `out.zip` is firmer, since a file cannot take its place. The expected result is `Failed`, and here I do check for `TDialogKind::Error`, because `ExportZipped` is documented to show its failures in an error dialog.

That test also checks that the folder `out.zip` still exists and is empty, and that `dm` is open again. I check existence separately because `QDir::isEmpty` could also be true for a folder that has disappeared. The open tables matter because the export closes them while it works, and a failure must not leave the user's program without its database.

For the completed export I write over an earlier file with the same text that the cancelled export uses. This gives the two outcomes side by side: after a cancel the old bytes remain, and after `Done` the path must hold a real archive. Comparing the new file byte for byte with `install.zip` would be fragile, because zip entries usually carry times. I import the result into a fresh folder instead and compare the two snapshots, which tests what the archive is for.

That import is an assertion, not an expectation, since comparing the folders makes no sense if it did not run. If the export had left the earlier text in place, the import would be given a file that is no zip and would stop the test there. Both steps print the recorded dialog texts on failure, in the same way as the completed import does now. The tables on both sides are closed before the snapshots are taken, again as in that test.

Nothing in the program has to change for this, and the present checks all stay: those on the import's dialog are made through the shared function with the same expected values. The comment at the top describes cancelling alone, so I extend it to mention failed runs. The new cases assume that the wrapper derives `Failed` from an unsuccessful run without a cancel, which is the natural reading of the enum and is probably how it is written.

@@ -1,6 +1,7 @@
 // The installation zip under its progress dialog, as the main window's
 // commands run it: the dialog is modal to the window, and "Avbryt" stops
-// the export or the import with everything left as it was.
+// the export or the import with everything left as it was. A run that fails
+// is told apart from a cancelled one and leaves the data as they were too.
 
 #include "ZipInstallProgress.h"
 
@@ -74,6 +75,24 @@
     QString Source() const { return dir.Path() + "source/"; }
     QString Archive() const { return dir.Path() + "install.zip"; }
 
+    // Runs the import under its dialog. The import works on DM1, so it points at ADM during the
+    // call and is cleared afterwards.
+    TZipRun Import(TDM1& ADM, const QString& AZipFile)
+    {
+        DM1 = &ADM;
+        const TZipRun run = ImportZippedWithProgress(&window, ADM, AZipFile);
+        DM1 = nullptr;
+        return run;
+    }
+    // Checks the dialog ACancel clicked: modal to the window, with this title and "Avbryt".
+    void ExpectDialog(const TCancelWhen& ACancel, const QString& ATitle)
+    {
+        EXPECT_EQ(ACancel.Modality, Qt::WindowModal);
+        EXPECT_EQ(ACancel.Parent, &window);
+        EXPECT_EQ(ACancel.Title, ATitle);
+        EXPECT_EQ(ACancel.Caption, QStringLiteral("Avbryt"));
+    }
+
     TScratchDir dir;
     TDM1 dm;
     QWidget window;
@@ -89,17 +108,10 @@
     TDM1 targetDM;
     targetDM.DataPath = target;
     targetDM.OpenTables(true);
-    // The import works on DM1, so it points at the target during the call and is cleared
-    // afterwards.
-    DM1 = &targetDM;
 
     const TCancelWhen cancel(QStringLiteral("Importerar Mottagare"));
-    EXPECT_EQ(ImportZippedWithProgress(&window, targetDM, Archive()), TZipRun::Cancelled);
-    DM1 = nullptr;
-    EXPECT_EQ(cancel.Modality, Qt::WindowModal);
-    EXPECT_EQ(cancel.Parent, &window);
-    EXPECT_EQ(cancel.Title, QStringLiteral("Importera Zippad installation"));
-    EXPECT_EQ(cancel.Caption, QStringLiteral("Avbryt"));
+    EXPECT_EQ(Import(targetDM, Archive()), TZipRun::Cancelled);
+    ExpectDialog(cancel, QStringLiteral("Importera Zippad installation"));
     ASSERT_FALSE(dialogs.Shown().isEmpty());
     EXPECT_EQ(dialogs.Shown().last().text, QStringLiteral("Importen avbröts; databasen är oförändrad."));
     // The tables are open again, on the data as they were.
@@ -111,6 +123,35 @@
     EXPECT_TRUE(QDir(target).entryList({QStringLiteral(".lnota-copy-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
+TEST_F(ZipInstallProgressTest, ARefusedArchiveFailsAndLeavesTheFolderAsItWas)
+{
+    const QString target = dir.Path() + "target/";
+    FillDataFolder(target, 2);
+    const auto before = Snapshot(target);
+    TDM1 targetDM;
+    targetDM.DataPath = target;
+    targetDM.OpenTables(true);
+
+    QFile whole(Archive());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString broken = dir.Path() + "broken.zip";
+    // The first half of a good archive, as an interrupted download leaves it, and a file that is
+    // no zip at all.
+    for (const QByteArray& content : {bytes.left(bytes.size() / 2), QByteArray("no zip archive")}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(broken, content);
+        const auto shownBefore = dialogs.Shown().size();
+        EXPECT_EQ(Import(targetDM, broken), TZipRun::Failed);
+        // Each refusal is told to the user.
+        EXPECT_GT(dialogs.Shown().size(), shownBefore);
+        ASSERT_TRUE(targetDM.IsOpen());
+        EXPECT_EQ(targetDM.tblReceivers.RecordCount(), 2);
+    }
+    targetDM.OpenTables(false);
+    EXPECT_EQ(Snapshot(target), before);
+}
+
 TEST_F(ZipInstallProgressTest, CancelDuringTheExportWritesNoArchive)
 {
     const QString out = dir.Path() + "out.zip";
@@ -119,7 +160,7 @@
     WriteBytes(out, "an earlier file of that name");
     const TCancelWhen cancel(QStringLiteral("Skriver"));
     EXPECT_EQ(ExportZippedWithProgress(&window, dm, out), TZipRun::Cancelled);
-    EXPECT_EQ(cancel.Title, QStringLiteral("Spara installationen som Zip"));
+    ExpectDialog(cancel, QStringLiteral("Spara installationen som Zip"));
     ASSERT_FALSE(dialogs.Shown().isEmpty());
     EXPECT_EQ(dialogs.Shown().last().text, QStringLiteral("Sparandet avbröts; ingen Zip-fil skrevs."));
     QFile file(out);
@@ -130,17 +171,46 @@
     EXPECT_TRUE(dm.IsOpen());
 }
 
+TEST_F(ZipInstallProgressTest, AnExportThatCannotBeWrittenFails)
+{
+    // A folder has the name of the archive, so no file can take its place.
+    const QString out = dir.Path() + "out.zip";
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_EQ(ExportZippedWithProgress(&window, dm, out), TZipRun::Failed);
+    ASSERT_FALSE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(dialogs.Shown().last().kind, TDialogKind::Error);
+    EXPECT_TRUE(QDir(out).exists());
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(dm.IsOpen());
+}
+
+TEST_F(ZipInstallProgressTest, WithoutACancelTheExportReplacesAnEarlierFile)
+{
+    const QString out = dir.Path() + "out.zip";
+    WriteBytes(out, "an earlier file of that name");
+    EXPECT_EQ(ExportZippedWithProgress(&window, dm, out), TZipRun::Done)
+        << dialogs.Texts().join('\n').toStdString();
+    EXPECT_TRUE(dm.IsOpen());
+
+    // The archive is complete: imported into a new folder, it gives the source's data.
+    const QString target = dir.Path() + "target/";
+    TDM1 targetDM;
+    targetDM.DataPath = target;
+    ASSERT_EQ(Import(targetDM, out), TZipRun::Done) << dialogs.Texts().join('\n').toStdString();
+    targetDM.OpenTables(false);
+    dm.OpenTables(false);
+    EXPECT_EQ(Snapshot(target), Snapshot(Source()));
+}
+
 TEST_F(ZipInstallProgressTest, WithoutACancelTheImportRunsThrough)
 {
     const QString target = dir.Path() + "target/";
     TDM1 targetDM;
     targetDM.DataPath = target;
-    DM1 = &targetDM;
     // With no TCancelWhen, the import runs to completion into a target folder that did not exist
     // before. The dialog texts are printed if it fails.
-    EXPECT_EQ(ImportZippedWithProgress(&window, targetDM, Archive()), TZipRun::Done)
+    EXPECT_EQ(Import(targetDM, Archive()), TZipRun::Done)
         << dialogs.Texts().join('\n').toStdString();
-    DM1 = nullptr;
     targetDM.OpenTables(false);
     // Both tables are closed before the folders' snapshots are compared.
     dm.OpenTables(false);
